When two devices synchronise with the same remote at nearly the same time, one of them can fail. If the remote's `main` moves after we have looked at it and before our push arrives, Git refuses the push and the user sees its raw message, although simply synchronising again would work. A synchronisation should absorb such a move itself: take in the new `main` and push again, a limited number of times. If the failed push did in fact reach the remote, it should count as done. A push that fails while `main` stays put must still report its own failure.

`synchronize` asks the remote for its heads once, fetches and merges `refs/heads/main` if the remote has any heads, and then pushes `HEAD` to that same reference. The push has no force, so Git accepts it only while the remote's `main` is still contained in our history. Between the `ls-remote` and the push there is a fetch, a tree validation and a merge, each taking time, and nothing stops another device from pushing in that window. The library lock is no help, because it lives in this device's own library home.

When that happens, `run` throws a `Failure` carrying Git's own message, and the function ends before it fills in the `SyncState`. Nothing is lost, since the local commit exists already, but the user reads a technical refusal whose cure is to press the same button again. The information needed to recover is one `ls-remote` away, so the function can do this itself.

The first question is how to recognise the situation. Matching the text of Git's message would be fragile: the wording can vary with version and language, and the runner gives me only a sentence. Comparing commits is firmer. I keep the commit that `remoteMain` found before the push as `seen`, ask again after a failed push, and treat the push as outrun only if `main` exists and names a different commit. The small `mainMoved` function holds that rule, and it also covers a remote that was empty at first and has gained a `main` since.

The second question is structure. Calling `synchronize` recursively would repeat the local preparation and commit steps for no reason, as only the remote side has changed. Wrapping the whole fetch and merge section in a loop body would work, but would bury a long block one level deeper. I prefer to make that section a local lambda, `bringIn`, and let a short loop call it and then push. The recovery at its end, which aborts an unfinished merge and rethrows the cause, stays as it is and serves every round.

The loop calls `bringIn` outside the `try`, so a conflict or a refused tree in a later round reaches the caller directly and is never mistaken for a failed push. The new `main` goes through the same `validateTree` on `FETCH_HEAD` as the first one, because that call is inside the lambda. The check for a remote with heads but no `main` stays ahead of any fetch, with the same `noMain` message. An empty remote still goes straight to the push.

Take a remote whose `main` is at commit A, with our own commit B on top of A. After we have fetched A, another device pushes C. Today our push of B is refused and the synchronisation ends with that `Failure`. With the loop, `seen` is A and `now` is C, so they differ, and C is not our `HEAD`. `seen` becomes C, `bringIn` fetches it and merges it, and the second push carries both B and C. The state is then recorded as after any other success.

Now take the same starting point, but with a remote that rejects B by a rule of its own. The push fails, `now` is still A, `mainMoved` returns false, and the bare `throw` passes on the push's own `Failure`. The caller gets the same message as today, at the cost of one more `ls-remote`. If that question fails as well, say because the connection is gone, `mainNow` gives none, and again the push's failure is what the user reads, which is the more useful of the two.

There is a third outcome worth handling. A push can reach the remote and still fail on our side, for instance when the time limit passes while Git waits for the reply. Then `main` has moved, but to our own `HEAD`. Fetching and merging that would do nothing useful, so the loop compares `now` with `rev-parse HEAD` and stops as though the push had succeeded. I make this comparison only after `mainMoved` has said yes. A remote that already held our commit before a failing push therefore still produces the failure it produces today.

The repetition needs a bound, since a busy remote could outrun us again and each round holds the library lock through several network commands. `pushAttempts` is 3: the first push and at most two more. If the third is outrun too, its `Failure` goes to the caller, who is no worse off than now. I add no pause between rounds, because `main` has already moved by the time we know about it, and waiting would only widen the next window.

Cancellation should behave as before. The handlers catch `Failure` only, while a stop request ends a Git command with `Cancelled`, which is probably a type of its own and so passes through both of them. That relationship should be checked, because if `Cancelled` derived from `Failure`, a stop during the second `ls-remote` would surface as the push's message.

Callers need no change. `sync` still records the address on success, and `syncIfNeeded` still returns true when a synchronisation ran to its end. What they can notice is that the progress callback may report "fetch", "merge" and "push" again within one run. These are the names it already knows, and a window that shows the current step remains truthful.

A test should move the remote's `main` from a second clone just before the first push, for example through a wrapper used as the Git program, and expect both sides' files on the remote. Another should move it before every push and expect a `Failure` after exactly three. A third should refuse the push by a hook with `main` unmoved and expect a single push and its message. The last should let a push land but report failure, and expect success with the recorded revision equal to the remote's `main`.

@@ -8,7 +8,9 @@
 #include "support/Url.h"
 
 #include <exception>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace quillbay {
 
@@ -18,6 +20,9 @@
 const char* const foreignTree = "Use um repositório exclusivo do Quillbay, sem links ou arquivos externos.";
 const char* const noMain = "O remoto precisa ter a branch main ou estar vazio.";
 const char* const commitMessage = "Quillbay · sincronização";
+
+// How many pushes one synchronisation tries while other devices keep moving the remote's `main`.
+constexpr int pushAttempts = 3;
 
 std::vector<std::string_view> pieces(std::string_view text, char separator) {
     std::vector<std::string_view> result;
@@ -42,6 +47,11 @@
         if (reference == "refs/heads/main") return std::string(line.substr(0, tab));
     }
     return std::nullopt;
+}
+
+// Whether the remote's `main` is there and names another commit than `before` (none: there was no `main`).
+bool mainMoved(const std::optional<std::string>& before, const std::optional<std::string>& now) {
+    return now.has_value() && now != before;
 }
 
 bool startsAsOption(const std::optional<std::string>& part) {
@@ -132,9 +142,18 @@
     if (!list({"diff", "--cached", "--name-only"}).empty()) list({"commit", "-m", commitMessage});
 
     // The address always follows "--", so Git never reads it as an option.
-    std::string heads = run({"ls-remote", "--heads", "--", remote});
-    if (!heads.empty()) {
-        if (!remoteMain(heads)) throw Failure(noMain);
+    auto remoteHeads = [&] { return run({"ls-remote", "--heads", "--", remote}); };
+    // The remote's `main` after a failed push; none when the remote cannot be asked either, so that the
+    // failure of the push is the one reported.
+    auto mainNow = [&]() -> std::optional<std::string> {
+        try {
+            return remoteMain(remoteHeads());
+        } catch (const Failure&) {
+            return std::nullopt;
+        }
+    };
+    // Fetches the remote's `main` and merges it into the library.
+    auto bringIn = [&] {
         step("fetch");
         run({"fetch", "--no-tags", "--", remote, "refs/heads/main"});
         validateTree(git, "FETCH_HEAD");
@@ -163,10 +182,31 @@
             }
             std::rethrow_exception(cause);
         }
-    }
-
-    step("push");
-    run({"push", "--", remote, "HEAD:refs/heads/main"});
+    };
+
+    const std::string heads = remoteHeads();
+    std::optional<std::string> seen = remoteMain(heads);
+    if (!heads.empty() && !seen) throw Failure(noMain);
+
+    // Another device may push between our fetch and our push, and Git then refuses ours: its `main` is
+    // brought in too and the push tried again.
+    for (int attempt = 1;; ++attempt) {
+        if (seen) bringIn();
+        step("push");
+        try {
+            run({"push", "--", remote, "HEAD:refs/heads/main"});
+            break;
+        } catch (const Failure&) {
+            std::optional<std::string> now = mainNow();
+            // The remote stands where it stood: the push failed for a reason of its own.
+            if (!mainMoved(seen, now)) throw;
+            // The push arrived and only its answer was lost.
+            if (*now == run({"rev-parse", "HEAD"})) break;
+            if (attempt == pushAttempts) throw;
+            seen = std::move(now);
+        }
+    }
+
     SyncState state;
     state.remote = remote;
     state.lastSync = SyncState::timestamp(library_.host().now());
